The folder callback of `scanner::scan` has no coverage in the scanner tests. The scans there pass no such callback, so a folder could be announced too late, twice, under the wrong path or after failing to open, and no test would notice. Please have the fixture's scans record the folders announced. Check their order and paths, including a linked and an empty folder, that a folder is announced before its entries are read, and that one removed before its turn stays silent. Cancellation should be checked too, including when the callback itself raises the flag.

`scan_rel` is the fixture's way into the scanner. It clears `calls`, runs `scanner::scan` with the rules, the cancel flag and a progress lambda, and returns the paths relative to the root. It passes three arguments, so the fourth parameter of `scan`, a `FolderFn`, takes its default, which is an empty function. `scanner.h` promises that this callback is told each folder of a walk, as walked, once the folder is open and before its entries are read. Nothing that goes through `scan_rel` can check that promise today.

The progress checks do not fill the gap. In the breadth-first test `calls.size()` is 5, which the comment explains as one call after each of the four folders and then the final counts. That shows how many folders were finished, but not which ones or when they were opened. A scanner that announced `one` under a wrong path, or announced it only after listing it, would still pass those lines.

I want the recording to sit in `scan_rel`, next to the progress recording, so that each test using the helper gets the data without extra setup. A `folders` vector is cleared together with `calls`, and an `on_folder` hook mirrors `on_progress`, so a test can act at the moment of the call. The alternative is a separate direct call to `scanner::scan` in each new test. That would repeat the lambda and leave the existing scenarios unable to say anything about folders. The comment above `scan_rel` mentions only progress calls, so it has to change as well.

I store the paths exactly as the callback receives them, not relative to the root. The contract says "as walked", and the full string is what a user of the callback would get. It also avoids cutting the root's own path, which has no part after the slash. The expectations stay readable because `tmp / "keep"` builds the same form.

The breadth-first test is the natural place for order. The walk visits the root, then `one` and `two` in either order, then `one/deeper`, and each of these folders holds exactly one accepted file. So `found[i].path` should equal `folders[i] + "/" + found[i].name` for all four indexes. This comparison does not depend on the order in which the file system lists `one` and `two`. With `recursive` set to false, `folders` should hold the root alone, which also shows that the vector is cleared between two scans.

The vanished-folder test already builds the failure case. Its final counts give 3 folders taken from the queue, while `calls.size()` is 3 because the failed folder causes no progress call. Under the present lines, `gone` shows up only in the `dirs` count. With the recording, `folders` should be the root followed by `keep`: two entries against a `dirs` of 3. That difference is the "once it is open" half of the contract.

The "before its entries are read" half needs an action inside the callback. Creating a file there would be fragile, because POSIX leaves it unspecified whether a file added after the directory is opened gets listed. Removing one is safe: either the listing omits it, or the scanner fails to examine it, and the header says vanished entries are skipped. So the hook unlinks `one/gone.mp3` when `one` is announced, and the result should be `one/kept.mp3` only. I do not assert the `files` count there, because whether a vanished entry is counted is probably an implementation detail. The hook also notes `calls.size()` at each announcement. The expected values are 0 for the root and 1 for `one`, which places each announcement after the progress call of the folder before it.

Linked and empty folders deserve a case of their own. A link `ext` in the root points to a second temporary folder that holds `c.mp3` and an empty folder `empty`. The announced paths should be the root, `ext` and `ext/empty`, all below the root and not below the link's target. The order is fixed because each level has a single folder to enter. `empty` yields no file, so its entry proves that the announcement does not depend on a match.

Cancellation has two useful moments. In the existing test the flag is raised during the root's progress call, and the final count of folders is 1, so `folders` should hold just the root. The other moment is inside the folder callback itself, before the root is read. The header says the flag takes effect within one entry, so with five files and a subfolder waiting I expect at most one result and still just the root in `folders`. I use an upper bound because the contract permits the scanner to finish one entry first.

All of this rests on what the header states and on counts that the tests already check, so these expectations should hold for the scanner as it is. No production code has to change, and the existing assertions stay in place. For file removal I can use `unlink` from `unistd.h`, and the linked folder needs only `symlink`, so no further include is required.

@@ -25,12 +25,17 @@
         rules.root = tmp.path();
         rules.time_rules = false;  // file times are whatever the test run gives them
     }
-    // Paths of the result relative to the root, in result order; records every progress call.
+    // Paths of the result relative to the root, in result order; records every progress call
+    // and every folder announced.
     std::vector<std::string> scan_rel(const std::atomic<bool>* cancel = nullptr) {
         calls.clear();
+        folders.clear();
         found = scanner::scan(rules, cancel, [this](const scanner::Progress& p) {
             calls.push_back(p);
             if (on_progress) on_progress(p);
+        }, [this](const std::string& folder) {
+            folders.push_back(folder);
+            if (on_folder) on_folder(folder);
         });
         std::vector<std::string> rel;
         for (const MediaFile& f : found) rel.push_back(f.path.substr(tmp.path().size() + 1));
@@ -48,6 +53,8 @@
     std::vector<MediaFile> found;
     std::vector<scanner::Progress> calls;
     std::function<void(const scanner::Progress&)> on_progress;
+    std::vector<std::string> folders;  // full paths, as the scanner gave them
+    std::function<void(const std::string&)> on_folder;
 };
 
 TEST(ScannerPaths, NormalizeAndDirectoryExists) {
@@ -81,10 +88,14 @@
     EXPECT_EQ(found[0].size, 2000);
     EXPECT_EQ(calls.size(), 5u);  // after each of the four folders, then the final counts
     expect_final(4, 6, 4);
+    // One accepted file per folder, so files and folders come in the same order.
+    ASSERT_EQ(folders.size(), 4u);
+    for (size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(found[i].path, folders[i] + "/" + found[i].name);
 
     rules.recursive = false;
     EXPECT_EQ(scan_rel(), std::vector<std::string>{"a.mp3"});
     expect_final(1, 3, 1);
+    EXPECT_EQ(folders, std::vector<std::string>{tmp.path()});
 }
 
 TEST_F(ScannerTest, RootsThatYieldNothing) {
@@ -149,6 +160,30 @@
     EXPECT_EQ(scan_rel(), std::vector<std::string>{"keep/x.mp3"});
     EXPECT_EQ(calls.size(), 3u);  // root, keep, final: none for the folder that failed
     expect_final(3, 1, 1);
+    EXPECT_EQ(folders, (std::vector<std::string>{tmp.path(), tmp / "keep"}));
+}
+
+TEST_F(ScannerTest, FolderIsAnnouncedBeforeItsEntriesAreRead) {
+    tmp.write_file("one/gone.mp3", 2000);
+    tmp.write_file("one/kept.mp3", 2000);
+    std::vector<size_t> progress_before;  // progress calls made when each folder was announced
+    on_folder = [&](const std::string& folder) {
+        progress_before.push_back(calls.size());
+        if (folder == tmp / "one") {
+            EXPECT_EQ(unlink((folder + "/gone.mp3").c_str()), 0);
+        }
+    };
+    EXPECT_EQ(scan_rel(), std::vector<std::string>{"one/kept.mp3"});
+    EXPECT_EQ(progress_before, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(ScannerTest, LinkedAndEmptyFoldersAreAnnouncedAsWalked) {
+    TempDir outside;
+    outside.write_file("c.mp3", 2000);
+    outside.make_dir("empty");
+    ASSERT_EQ(symlink(outside.path().c_str(), (tmp / "ext").c_str()), 0);
+    EXPECT_EQ(scan_rel(), std::vector<std::string>{"ext/c.mp3"});
+    EXPECT_EQ(folders, (std::vector<std::string>{tmp.path(), tmp / "ext", tmp / "ext/empty"}));
 }
 
 TEST_F(ScannerTest, UnreadableFolderIsCountedAndSkipped) {
@@ -249,6 +284,16 @@
     canceller.join();
     EXPECT_EQ(calls.size(), 2u);  // the root's, then the final one after the flag was raised
     expect_final(1, 1, 1);
+    EXPECT_EQ(folders, std::vector<std::string>{tmp.path()});
+}
+
+TEST_F(ScannerTest, CancelFromTheFolderCallback) {
+    for (int i = 0; i < 5; ++i) tmp.write_file(std::to_string(i) + ".mp3", 2000);
+    tmp.write_file("sub/x.mp3", 2000);
+    std::atomic<bool> cancel{false};
+    on_folder = [&](const std::string&) { cancel = true; };
+    EXPECT_LE(scan_rel(&cancel).size(), 1u);  // the flag takes effect within one entry
+    EXPECT_EQ(folders, std::vector<std::string>{tmp.path()});
 }
 
 TEST_F(ScannerTest, ConcurrentScansAgree) {
